The net tests run on boards made from board options, mostly the demo board. No test builds a device whose released pin pulls its net, whose control cell releases at 1, or whose output has no control cell, although the simulator gives rules for all three. No case takes back a drive on a single pin either.

Please check these rules, also under open, short and stuck faults, on a small board the tests define themselves, and check drives and releases that follow one another on one board. A test that tries to release an always-driving pin should fail clearly.

The rules for net levels go further than the present tests do. As the simulator's wiring interface states them, an undriven net reads its own pull, or the pull of a released pin on it, or else 1. A pin on no net, or cut from its net, reads what it drives itself, then its release pull, then 1. A device model also says whether a pin has a control cell and which control value releases it. I want each of these properties set on purpose by a test, so that a wrong level points at one rule.

DemoBench gets its devices only from parseBoardOptions. The pin properties are therefore whatever the described devices happen to have, and a row cannot ask for a pin with a release pull of 0. I could write a BSDL file and a netlist as golden files and load them through options. That would spread one small board over several files and put the BSDL reader between the test and the rule. Board and Wiring both take DeviceModel values directly, so building the models in the test is shorter, and the whole board can be read in one place.

The bench itself carries assumptions that hold for the demo board and not for an arbitrary one. The first is the starting value of the cells. The constructor fills cells_ with '0' and explains that every control cell at 0 means every output is released. That is true only where disableValue is false.

Take a pin INV whose disableValue is true, on a net NB together with a plain pin B, with nothing driven by the test. Under the present constructor the control cell of INV is '0', which is not its disable value. INV is therefore enabled and drives its output cell, also '0', and B reads 0. With the new constructor the control cell of INV starts at '1', the pin is released, and B reads 1 because NB has no pull. For a pin with disableValue false the cell is still '0', so a board whose pins are all of that kind starts exactly as it does today.

The second assumption is in extest(), which passes exactly three names. The loop in instructions() looks up config_.devices[k] for each name, so a board with two devices would be indexed past its end. Making one "EXTEST" for each device in config_ gives the same three names on a three-device board and the right two on mine.

The third weakness is in drive(). For level -1 it writes '0' into the output cell and then sets the control cell only if the pin has one. For a pin OUT without a control cell, the request to release it would quietly make it drive 0, and the test would go on with a level that nobody asked for. An assertion that a release needs a control cell turns this into a failure that says OUT cannot be released. Drives at 0 and 1 pass the assertion whatever the pin has.

I split the making of the configuration from the bench. One function parses options as the constructor does now, another builds the small board, and the bench takes a finished BoardConfig. The alternative is a second constructor that repeats the set-up of the board, the scanner and the offsets, and the two copies could drift apart. Since the class then no longer belongs to the demo board, I rename it Bench and correct the comments that speak of the demo board as the only one. The option strings still outlive the parser call, because the function that borrows their pointers returns only after parsing.

The small board has two devices. The first has the special pins: DOWN pulls to 0 while released, INV is released by a 1, OUT has no control cell, and LOOSE pulls to 0 and is on no net. The second has four plain pins, A to D, of which D is on no net. Each pin takes three cells, for input, output and control, and only the input cell senses the pin. I start from plainDevice for the IR capture and BYPASS and add only EXTEST, because these tests need no other instruction. Keeping the third cell even for OUT makes the cell arithmetic the same for every pin.

Every release pull on this board is to 0. A pull to 1 would read the same as a floating net, so a row with one would pass even if the pull were ignored. For the same reason NC has a pullup: when C reads 0 with nothing set by the test, the level can come only from OUT driving its latch. I leave out a net whose own pull disagrees with the pull of a released pin. The order in the description suggests that the net's pull wins, but that is an inference and not something I want to fix in a test.

The open fault shows best why the pull needs its own rows. With "open:0.DOWN" and no drives, DOWN must read 0 from its own pull, while A must read 1 because nothing is left on its side to pull it. If the simulator kept counting the cut pin on the net, A would read 0; if it forgot the pull of a cut pin, DOWN would read 1. A second row has the two sides drive opposite levels, and each must read its own. Shorts get the matching treatment: the pull of DOWN must reach B when NA and NB are joined, and a driver at B must beat it on both nets.

Pins on no net need both halves as well. With nothing driven, LOOSE reads 0 from its pull and D reads 1. With LOOSE driven to 1 and D to 0, both levels turn round, so neither row can pass by reading a constant.

Drives that follow one another need one bench through several steps, since the table tests build a new board for each row. The cells of pins that a step does not name stay as they are, and that is what lets a step release one of two drivers. On the demo board GPIO(0) and IO_A(4) both hold their net at 0. After GPIO(0) is released the net must still read 0, and only when IO_A(4) changes to 1 may it read 1. On the small board, DOWN drives 1 and is then released, and its pull must bring the net back to 0. INV makes the same round trip with the opposite control value.

The table tests and the steps all do the same thing: make the drives, apply them and compare the reads. I put that in one helper, so the message with the device and port is the same everywhere. The existing rows keep their options, drives and expected levels, and each still gets a new board. Nothing outside the tests has to change, as the models, the wiring and the faults are all reached through interfaces that exist already.

@@ -1,14 +1,20 @@
-// Pins, nets and faults of the simulated board, scanned through its cable
-// interface, and the netlist and fault texts that describe them.
+// Pins, nets and faults of simulated boards (the demo board and a small one of
+// our own), scanned through their cable interface, and the netlist and fault
+// texts that describe them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
 #include "sim/Board.h"
 #include "sim/BoardOptions.h"
 #include "sim/DemoBoard.h"
+#include "sim/DeviceModel.h"
+#include "sim/Wiring.h"
 #include "util/Failure.h"
 
 using namespace zel;
@@ -58,27 +64,78 @@
 // text is turned round: "0010" goes out as "0100".
 std::string lsbFirst(std::string opcode) { return std::string(opcode.rbegin(), opcode.rend()); }
 
-// The demo board in EXTEST (or other instructions), its boundary cells set
-// pin by pin.
-class DemoBench {
+// The board that the options describe, the demo board when they name no device.
+sim::BoardConfig configFromOptions(const std::vector<std::string> &options = {}) {
+    std::vector<const char *> texts;
+    // These pointers borrow from the strings in options, which therefore have to stay unchanged
+    // until the parser returns.
+    for (const std::string &o : options) texts.push_back(o.c_str());
+    return sim::parseBoardOptions(static_cast<int32_t>(texts.size()), texts.data());
+}
+
+// A pin of ownDevice(). The defaults make a plain one: released by a 0 in its control cell, and
+// without a pull while released.
+struct OwnPin {
+    const char *port;
+    int releasedPull = -1;
+    bool disableValue = false;
+    bool hasControl = true; // false: the pin always drives
+};
+
+// A device with BYPASS and EXTEST, and three boundary cells for each pin: input, output, control.
+jtag::DeviceModel ownDevice(const std::string &name, const std::vector<OwnPin> &pins) {
+    jtag::DeviceModel m = jtag::plainDevice(std::nullopt, 4);
+    m.name = name;
+    m.opcodes.push_back({"EXTEST", "0000"});
+    for (const OwnPin &own : pins) {
+        jtag::PinModel p;
+        p.port = own.port;
+        p.output = m.boundaryLength + 1;
+        // Without a control cell the third cell is still there, but serves no pin.
+        if (own.hasControl) p.control = m.boundaryLength + 2;
+        p.disableValue = own.disableValue;
+        p.releasedPull = own.releasedPull;
+        // Only the input cell senses the pin; the other two capture their own latches.
+        m.cellPin.insert(m.cellPin.end(), {static_cast<int>(m.pins.size()), -1, -1});
+        m.pins.push_back(p);
+        m.boundaryLength += 3;
+    }
+    return m;
+}
+
+// Our own board: device 0 has the special pins, device 1 plain ones to watch them with. LOOSE and
+// D are on no net. Faults are written as the values of fault= options.
+sim::BoardConfig ownConfig(const std::vector<std::string> &faults = {}) {
+    sim::BoardConfig config;
+    config.devices = {
+        ownDevice("SPECIAL", {{"DOWN", 0}, {"INV", -1, true}, {"OUT", -1, false, false}, {"LOOSE", 0}}),
+        ownDevice("PLAIN", {{"A"}, {"B"}, {"C"}, {"D"}})};
+    config.wiring = sim::Wiring("NA 0.DOWN 1.A\nNB 0.INV 1.B\nNC 0.OUT 1.C pullup", "own.net", config.devices);
+    for (const std::string &fault : faults) config.wiring.addFault(fault, config.devices);
+    return config;
+}
+
+// A board in EXTEST (or other instructions), its boundary cells set pin by
+// pin.
+class Bench {
 public:
-    explicit DemoBench(const std::vector<std::string> &options = {}) {
-        std::vector<const char *> texts;
-        // These pointers borrow from the strings in options, which therefore have to stay
-        // unchanged until the parser returns.
-        for (const std::string &o : options) texts.push_back(o.c_str());
-        config_ = sim::parseBoardOptions(static_cast<int32_t>(texts.size()), texts.data());
+    explicit Bench(sim::BoardConfig config) : config_(std::move(config)) {
         board_ = std::make_unique<sim::Board>(config_.devices, true, 10000, config_.wiring);
         scan_ = std::make_unique<Scanner>(*board_);
         std::size_t at = 0;
         // Lays the devices' boundary registers end to end, device 0 first. offset_[k] is where
-        // device k's cells begin: device 2 starts 72 places after device 1, whose register has 72
-        // cells.
+        // device k's cells begin: on the demo board device 2 starts 72 places after device 1, whose
+        // register has 72 cells.
         for (const jtag::DeviceModel &m : config_.devices) {
             offset_.push_back(at);
             at += static_cast<std::size_t>(m.boundaryLength);
         }
-        cells_.assign(at, '0'); // every control cell 0: every output released
+        // Every control cell starts at the value that releases its pin. A pin without one cannot
+        // be released and drives the 0 of its output cell.
+        cells_.assign(at, '0');
+        for (std::size_t k = 0; k < config_.devices.size(); ++k)
+            for (const jtag::PinModel &p : config_.devices[k].pins)
+                if (p.control >= 0 && p.disableValue) cells_[offset_[k] + static_cast<std::size_t>(p.control)] = '1';
     }
 
     // Needs one name for each device, in chain order, since the joined opcodes must fill the whole
@@ -88,7 +145,7 @@
         for (std::size_t k = 0; k < names.size(); ++k) bits += lsbFirst(config_.devices[k].opcode(names[k]));
         scan_->ir(bits);
     }
-    void extest() { instructions({"EXTEST", "EXTEST", "EXTEST"}); }
+    void extest() { instructions(std::vector<std::string>(config_.devices.size(), "EXTEST")); }
 
     // Enables the pin's driver at `level`, or releases it for -1.
     void drive(std::size_t device, const std::string &port, int level) {
@@ -96,6 +153,7 @@
         // A failed assertion returns from this helper only. The test runs on with the cells
         // unchanged, already marked as failed.
         ASSERT_GE(p.output, 0) << port << " cannot drive";
+        ASSERT_TRUE(level >= 0 || p.control >= 0) << port << " cannot be released";
         cells_[offset_[device] + static_cast<std::size_t>(p.output)] = level == 1 ? '1' : '0';
         // The control cell gets the disable value for a release and its opposite otherwise. With a
         // disable value of 0, level 0 gives (false == 0), so '1' and the driver is on; level -1
@@ -141,7 +199,7 @@
     std::string cells_, captured_;
 };
 
-// One call of DemoBench::drive(): level 0 or 1 drives the pin, -1 would release it.
+// One call of Bench::drive(): level 0 or 1 drives the pin, -1 releases it.
 struct Drive {
     std::size_t device;
     const char *port;
@@ -152,8 +210,15 @@
     const char *port;
     int level;
 };
-// Each row names its own board options, pins to drive and levels to expect, with pins left out of
-// drives staying released.
+// Makes the drives on top of those the bench has already, then checks the levels.
+void driveAndRead(Bench &bench, const std::vector<Drive> &drives, const std::vector<Read> &reads) {
+    for (const Drive &d : drives) bench.drive(d.device, d.port, d.level);
+    bench.apply();
+    for (const Read &r : reads) EXPECT_EQ(bench.read(r.device, r.port), r.level) << r.device << "." << r.port;
+}
+
+// Each row names its own board options (for our own board its faults), pins to drive and levels to
+// expect, with pins left out of drives staying as the bench starts them.
 struct NetCase {
     const char *name;
     std::vector<std::string> options;
@@ -193,18 +258,79 @@
     for (const NetCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new board for each row keeps faults and latched cells from leaking into the next.
-        DemoBench bench(c.options);
+        Bench bench(configFromOptions(c.options));
         // EXTEST has to be loaded before apply(), whose DR scans reach the boundary cells only
         // while an instruction selects them.
         bench.extest();
-        for (const Drive &d : c.drives) bench.drive(d.device, d.port, d.level);
-        bench.apply();
-        for (const Read &r : c.reads) EXPECT_EQ(bench.read(r.device, r.port), r.level) << r.device << "." << r.port;
-    }
+        driveAndRead(bench, c.drives, c.reads);
+    }
+}
+
+TEST(Nets, ReleasePullsControlCellsAndLoosePinsOnOurOwnBoard) {
+    // The release pulls are all to 0, because a pull to 1 reads the same as a net that floats. NC
+    // has a pullup, so a 0 on it can come only from a driver.
+    const NetCase cases[] = {
+        {"the pull of a released pin holds its net", {}, {}, {{0, "DOWN", 0}, {1, "A", 0}}},
+        {"a driver beats that pull", {}, {{1, "A", 1}}, {{0, "DOWN", 1}, {1, "A", 1}}},
+        {"the pulling pin itself drives 1", {}, {{0, "DOWN", 1}}, {{0, "DOWN", 1}, {1, "A", 1}}},
+        {"open: the cut pin keeps its pull, its net floats", {"open:0.DOWN"}, {}, {{0, "DOWN", 0}, {1, "A", 1}}},
+        {"open: each side of the cut reads its own driver", {"open:0.DOWN"}, {{0, "DOWN", 1}, {1, "A", 0}},
+         {{0, "DOWN", 1}, {1, "A", 0}}},
+        {"short: the pull reaches the other net", {"short:NA,NB"}, {}, {{1, "A", 0}, {0, "INV", 0}, {1, "B", 0}}},
+        {"short: a driver on the other net beats the pull", {"short:NA,NB"}, {{1, "B", 1}},
+         {{0, "DOWN", 1}, {1, "A", 1}}},
+        {"stuck at 1 against the pull", {"stuck1:NA"}, {}, {{0, "DOWN", 1}, {1, "A", 1}}},
+        {"a net stuck at 1 holds the pulled net shorted to it", {"stuck1:NB", "short:NA,NB"}, {},
+         {{0, "DOWN", 1}, {1, "A", 1}}},
+        {"released by a 1 in its control cell", {}, {}, {{0, "INV", 1}, {1, "B", 1}}},
+        {"and driving with a 0 there", {}, {{0, "INV", 0}}, {{0, "INV", 0}, {1, "B", 0}}},
+        {"without a control cell the pin always drives", {}, {}, {{0, "OUT", 0}, {1, "C", 0}}},
+        {"and at 1", {}, {{0, "OUT", 1}}, {{0, "OUT", 1}, {1, "C", 1}}},
+        {"on no net a pin reads its pull, else 1", {}, {}, {{0, "LOOSE", 0}, {1, "D", 1}}},
+        {"but first of all its own driver", {}, {{0, "LOOSE", 1}, {1, "D", 0}}, {{0, "LOOSE", 1}, {1, "D", 0}}},
+    };
+    for (const NetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(ownConfig(c.options));
+        bench.extest();
+        driveAndRead(bench, c.drives, c.reads);
+    }
+}
+
+// Steps follow one another on one bench: pins that a step leaves out keep their drive.
+struct Step {
+    const char *name;
+    std::vector<Drive> drives;
+    std::vector<Read> reads;
+};
+
+void runSteps(Bench &bench, const std::vector<Step> &steps) {
+    bench.extest();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        driveAndRead(bench, s.drives, s.reads);
+    }
+}
+
+TEST(Nets, ALaterDriveOrReleaseReplacesTheEarlierOne) {
+    Bench demo(configFromOptions());
+    runSteps(demo, {
+        {"two drivers at 0", {{0, "GPIO(0)", 0}, {1, "IO_A(4)", 0}}, {{2, "PA(2)", 0}}},
+        {"one released, the other still holds the net", {{0, "GPIO(0)", -1}}, {{0, "GPIO(0)", 0}, {2, "PA(2)", 0}}},
+        {"the other turned to 1", {{1, "IO_A(4)", 1}}, {{0, "GPIO(0)", 1}, {2, "PA(2)", 1}}},
+        {"the first back at 0", {{0, "GPIO(0)", 0}}, {{1, "IO_A(4)", 0}, {2, "PA(2)", 0}}},
+        {"both released", {{0, "GPIO(0)", -1}, {1, "IO_A(4)", -1}}, {{0, "GPIO(0)", 1}, {2, "PA(2)", 1}}},
+    });
+    Bench own(ownConfig());
+    runSteps(own, {
+        {"driven against its own pull", {{0, "DOWN", 1}, {0, "INV", 0}}, {{1, "A", 1}, {1, "B", 0}}},
+        {"released, it pulls again", {{0, "DOWN", -1}}, {{1, "A", 0}, {1, "B", 0}}},
+        {"released by a 1, the net floats", {{0, "INV", -1}}, {{1, "A", 0}, {1, "B", 1}}},
+    });
 }
 
 TEST(Nets, ClampDrivesFromTheLatchesHighzAndSampleRelease) {
-    DemoBench bench;
+    Bench bench(configFromOptions());
     bench.extest();
     bench.drive(0, "GPIO(0)", 0);
     bench.apply();
